Arguments that take binary data accept bytes, bytearray and sequences of integers, but they fail on some objects that plainly hold bytes. An mmap, or a memoryview cast to format "c", is rejected with a TypeError because its items come back as one-character bytes objects instead of integers. A pickle.PickleBuffer is rejected because it is not a sequence. Please accept one-dimensional buffers of plain bytes, formats "B" and "c", so that callers need not copy them to bytes first. Buffers with wider or signed items, multi-dimensional buffers, lists and tuples must behave as they do today.

The converter for `std::vector<std::uint8_t>` has two direct paths, one for bytes and one for bytearray. Everything else falls to the element loop, which reserves `sequence_size(obj)` elements and pushes `Converter<std::uint8_t>::from(item)` for each item. That loop is right for a list of integers, but it is the only route for other binary containers, and some of them cannot pass it.

The cause lies in what those containers return for an item. The loop probably fetches items of anything other than a list or tuple with `PySequence_GetItem`. An mmap answers that call with a bytes object of length one, although `m[0]` in Python gives an int. A memoryview with format "c" does the same. The element converter wants an integer, so a bytes object ends in a TypeError. `pickle.PickleBuffer` fails even earlier, because it offers a buffer but no sequence protocol, so the size check rejects it.

Take an mmap whose contents are the two bytes 1 and 2. Today the loop reserves two elements, receives `b"\x01"` as the first item and raises a TypeError saying that a bytes object cannot be interpreted as an integer. With the new path, the mmap is wrapped in a memoryview whose `ndim` is 1 and whose format is "B", `tobytes` gives `b"\x01\x02"`, and the result is a vector holding 1 and 2.

The obvious C tool would be `PyObject_GetBuffer` with a `Py_buffer`, but the extension targets the stable ABI of CPython 3.10, and those names only joined the limited API in 3.11. `PyMemoryView_FromObject` is available there, and the memoryview's own `ndim`, `format` and `tobytes` supply the rest. The price is a second copy, from the temporary bytes object into the vector. I accept that, since it is still far less work than creating a Python object for each byte.

I do not want to add a type check for mmap. That would need an import of its module and would leave the other two cases unsolved. Changing the element converter to accept a bytes object of length one is worse, because a list such as `[b"a", 1]` would then pass as binary data. The buffer protocol states exactly what I need to know, namely the number of dimensions and the item format.

The conditions have to be narrow, because many objects export buffers whose raw memory is not the list of values a caller means. An `array.array("h", [1, 300])` has two-byte items. Copying it raw would give four bytes, whereas today 300 is out of range for the element converter and gives an OverflowError. Its format is "h", so `byte_view` returns an empty `Ref` and the loop still reports that error. Signed "b" items also stay in the loop, so a negative value is still refused instead of turning into a large byte.

The dimension test matters for a similar reason. A two-dimensional buffer of bytes would be flattened silently by `tobytes`, and a zero-dimensional one, such as a scalar that exports its memory, would become a vector of one byte. Requiring `ndim` to be 1 leaves both to the existing sequence path. Strided views are fine: `memoryview(b"abcd")[::2]` gives 97 and 99 through the loop today, and `tobytes` follows the stride and gives the same two values.

Failure to build the memoryview should not become the caller's error. Most ordinary sequences have no buffer at all, and some exporters refuse one for particular contents with an exception other than TypeError. I therefore clear whatever was raised and let the sequence path decide. A str also has no buffer, so it still reaches `sequence_size` and its existing message. Lists and tuples return before the attempt, which saves raising and clearing an exception for the most common input. Once a view exists, a failure in reading its attributes or in `tobytes` is real and goes through `check` as usual.

The memoryview is held by a `Ref` scoped to the `if`, so it is released before the converter returns. That is important for an mmap, which cannot be closed or resized while a view of it is exported. The bytes branch and the new path both end with a bytes object to copy, so they can share `copy_bytes`, which keeps the explicit size and therefore keeps zero bytes. The bytearray branch stays as it is, because it already copies straight from the object's storage.

Tests should pin an mmap, a memoryview cast to "c" containing a zero byte, and a `PickleBuffer`, each compared with the equivalent bytes. The strided view should still give 97 and 99, and the mmap should close normally after the call. On the refusing side, the "h" array holding 300 should still raise OverflowError, and both a str and a two-dimensional byte view should still fail. The description of this converter in the header mentions only bytes and bytearray as copied whole, so it deserves a matching word later.

@@ -3,6 +3,8 @@
  * then PythonError is thrown, as raise() does in one step. New references are held by Ref, so a
  * throw halfway releases them. The sequence, tuple and dict checks serve the container templates
  * of the header, and prefix_type_error adds the argument name once a TypeError has reached arg().
+ * Binary data is copied whole from bytes, bytearray and one-dimensional buffers of plain bytes;
+ * any other sequence is read element by element.
  */
 #include "module/convert.h"
 
@@ -92,6 +94,45 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// The contents of a bytes object, zero bytes included.
+std::vector<std::uint8_t> copy_bytes(PyObject* bytes) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) throw PythonError{};
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Whether a memoryview is one-dimensional with items of format "B" or "c". Wider or signed items
+// have values that differ from their raw bytes, and more dimensions would be flattened silently.
+bool holds_plain_bytes(PyObject* view) {
+    Ref ndim(check(PyObject_GetAttrString(view, "ndim")));
+    const long dimensions = PyLong_AsLong(ndim.get());
+    if (dimensions == -1 && PyErr_Occurred()) throw PythonError{};
+    if (dimensions != 1) return false;
+    Ref format(check(PyObject_GetAttrString(view, "format")));
+    return PyUnicode_CompareWithASCIIString(format.get(), "B") == 0 ||
+           PyUnicode_CompareWithASCIIString(format.get(), "c") == 0;
+}
+
+// A memoryview of obj when obj exports a buffer of plain bytes, otherwise an empty Ref with no
+// error set. Py_buffer is not part of the 3.10 stable ABI, hence the memoryview object.
+Ref byte_view(PyObject* obj) {
+    // These never export a buffer; leaving early avoids raising an error only to clear it.
+    if (PyList_Check(obj) || PyTuple_Check(obj)) return Ref();
+    Ref view(PyMemoryView_FromObject(obj));
+    if (!view) {
+        // Whatever the reason, obj may still be readable as a sequence, so that path decides.
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!holds_plain_bytes(view.get())) return Ref();
+    return view;
+}
+
+}  // namespace
+
 Py_ssize_t sequence_size(PyObject* obj) {
     // A str is itself a sequence, so without this test "ab" would be read as the list "a", "b".
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "a str is not accepted where a list is expected");
@@ -102,18 +143,19 @@
 }
 
 std::vector<std::uint8_t> Converter<std::vector<std::uint8_t>>::from(PyObject* obj) {
-    if (PyBytes_Check(obj)) {
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) throw PythonError{};
-        return std::vector<std::uint8_t>(data, data + size);
-    }
+    if (PyBytes_Check(obj)) return copy_bytes(obj);
     // A bytearray can change later, so its contents are copied at once, with no Python code run
     // between reading the pointer and the copy.
     if (PyByteArray_Check(obj)) {
         const char* data = PyByteArray_AsString(obj);
         const Py_ssize_t size = PyByteArray_Size(obj);
         return std::vector<std::uint8_t>(data, data + size);
+    }
+    // Covers objects that the loop below cannot read, such as an mmap, whose items arrive as bytes
+    // objects of length one. The view is released on return, so the mmap can be closed afterwards.
+    if (Ref view = byte_view(obj)) {
+        Ref bytes(check(PyObject_CallMethod(view.get(), "tobytes", nullptr)));
+        return copy_bytes(bytes.get());
     }
     std::vector<std::uint8_t> out;
     // sequence_size also rejects a str or a non-sequence here, before any element is converted.
